Settings can be typed into the settings file by hand, but numbers and switches are understood only as plain decimal digits. A switch set to "true", "yes" or "on" silently reads as off, and a number written as "0x10" reads as 0. Text such as "0x10" handed over to be stored as a number is also stored as 0. Switches should accept true/yes/on and false/no/off in any letter case, and hexadecimal with a 0x prefix should count as a number when read and when stored. Existing decimal values and the raw text reads must keep their results.

The root of the problem is that flag() has no notion of a switch of its own. It returns number(name) != 0, and number() trims the text and calls toInt with the default base 10. When that conversion fails, number() returns 0, so flag() cannot tell "this text means off" from "I do not understand this text". Both cases end up as false.

The file format makes this more than a curiosity, because an INI file invites people to open it and type. Someone who wants a switch on is as likely to write true or yes as 1. The program can produce the same situation itself: the branch just above NumberValue stores value.toString(), and for a QVariant holding the boolean true that text is "true". A switch stored that way then reads back through flag() as off, which is the opposite of what was written.

Numbers have a similar gap. Values that follow registry habits are often written in hexadecimal, and "0x10" fails a base 10 toInt, so number() gives 0. The NumberValue branch in WriteMachineSetting has the same weakness. It calls value.toInt(), which yields 0 for a QVariant holding the text "0x10", and it then stores that 0 without any sign that the input was not understood.

I want one place that decides what counts as a whole number, and both the read and the write side should use it. So I add parseNumber for text and wholeNumber for a QVariant, both returning std::optional<int>. The optional matters because 0 is a perfectly good setting, and the failed case has to stay distinguishable from it until the caller picks a fallback. The header <optional> is standard C++17, which Qt 6 requires, and typeId() on QVariant already ties this code to Qt 6.

The tempting shortcut is to pass base 0 to toInt everywhere and let Qt detect the prefix. That would change existing values: with C conventions, "010" is octal and becomes 8, while today it is 10. I therefore use base 0 only when the trimmed text starts with 0x, in either letter case, and keep base 10 for everything else. Leading zeros in decimal text keep their present meaning.

For switches I use a small table of words, with true, yes and on on one side and false, no and off on the other. The off words read as false today only because they fail to parse. Naming them turns that accident into a rule, and it lets parseFlagWord say clearly whether it recognised the text. flag() asks for the word first and falls back to number(name) != 0, so "1", "0", "2" and hexadecimal text all go through the numeric path. No listed word is also a number, so the order cannot change a numeric result.

I considered teaching number() that "true" means 1, which would have fixed flag() without touching it. I decide against that, because a setting read as a quantity would then quietly accept a word that makes no sense there. Keeping the words in flag() means number() on "true" still gives 0, as it does now.

I also considered converting inside ReadMachineSetting. That function returns stored text as a string, and text() probably relies on it for ordinary wording. If it turned "on" into 1 there, a text setting whose real content is the word "on" would be damaged. Interpretation belongs in the accessors that know which kind of value they want, so ReadMachineSetting keeps returning the text untouched, and I only leave a comment there that says so.

Two inputs show the difference. With the stored text " Yes ", number() trims it to "Yes", toInt fails, the result is 0 and flag() returns false. With the new lookup, parseFlagWord trims it, matches "yes" regardless of case, and flag() returns true. With the stored text "0x10", number() returns 0 and flag() returns false today; afterwards number() returns 16 and flag() returns true, since 16 is not zero.

On the write side I keep value.toInt() as the fallback when wholeNumber finds nothing. A boolean or a double passed as NumberValue then converts exactly as it does now, and text such as "abc" still stores 0. Only text with a 0x prefix that parses gets a different stored value: "0x10" is stored as the integer 16. The file keeps a plain number in that case, so the stored format does not gain a new form.

Some inputs deliberately stay where they are. Hexadecimal that does not fit an int, such as "0xFFFFFFFF", fails the conversion and still reads as 0, because guessing a negative value from the bit pattern would surprise somebody who typed a large number. A minus sign before the prefix is not recognised either, so "-0x10" also remains 0. An empty or missing value is neither a word nor a number, so flag() still returns false and number() still returns 0. An unknown word such as "maybe" behaves the same way.

A test should pin down each of the six words, at least one with mixed case and surrounding spaces, and a boolean QVariant written as text and then read through flag(). It should check "0x10" and "0X1f" through number(), giving 16 and 31, and "010" giving 10 so that octal never slips in. It should also write the text "0x10" as NumberValue and expect 16 back, and read "yes" through text() to confirm that the word itself comes back unchanged. I still have to check whether any existing test expects a word like "true" to read as off, though I think that unlikely.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,59 @@
     }
 }
 
+// The words people type for a switch, beside 1 and 0.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The state that a word stands for, in any letter case; nothing when the
+// text is none of the known words.
+std::optional<bool> parseFlagWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The whole number that a text spells, in decimal or, after "0x", in
+// hexadecimal; nothing when it spells none or does not fit an int.
+std::optional<int> parseNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Base 0 makes Qt honour the prefix. Other text stays in base 10, or
+    // "010" would be read as octal.
+    bool ok = false;
+    const int number = digits.toInt(&ok, hex ? 0 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number held by a value, be it a number or a text spelling one.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    const int typeId = value.typeId();
+    if (isWholeNumberType(typeId))
+        return value.toInt();
+    if (typeId == QMetaType::QString)
+        return parseNumber(value.toString());
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& settingsFile)
@@ -55,7 +110,9 @@
         m_settings->setValue(key, value.toString());
         break;
     case NumberValue:
-        m_settings->setValue(key, value.toInt());
+        // Text is understood as number() understands it; whatever is no
+        // whole number there converts the way QVariant does it.
+        m_settings->setValue(key, wholeNumber(value).value_or(value.toInt()));
         break;
     default:
         return;
@@ -72,6 +129,8 @@
     if (!stored.isValid())
         return {};
     const int typeId = stored.typeId();
+    // Text is handed on as it stands: only number() and flag() know whether
+    // "on" or "0x10" is meant as more than a text.
     if (typeId == QMetaType::QString)
         return stored.toString();
     if (isWholeNumberType(typeId)) {
@@ -95,15 +154,14 @@
 int SettingsStore::number(const QString& name) const
 {
     const QVariant value = ReadMachineSetting(QLatin1String(kLumivoKey), name);
-    if (value.typeId() == QMetaType::Int)
-        return value.toInt();
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : 0;
+    return wholeNumber(value).value_or(0);
 }
 
 bool SettingsStore::flag(const QString& name) const
 {
+    // A switch may be typed as a word; anything else counts as a number.
+    if (const std::optional<bool> state = parseFlagWord(text(name)))
+        return *state;
     return number(name) != 0;
 }
 
